An import can leave several sets in the document with the same name. This happens when two assembly paths differ only beyond the length a name can hold, when a file has two mesh sets of one name, or when the document already has a set named like an imported one. The user then cannot tell the rows apart. Each named set that an import creates should get a name that no other set of its kind has, numbered where necessary and still within the allowed length. Names that are free today, unnamed mesh sets and part names should stay as they are.

The import creates two kinds of sets, and both take their names straight from the file. In `StoreParts`, a new geometry set gets `NameOf(part.assembly)`, and in `StoreMeshSets` a new record gets `NameOf(set.name)`. Neither place checks whether a set already has that name. The only new set that avoids a clash today is the one from `DefaultSet`, because its name goes through `GetNewCopyName`.

The geometry sets show the problem most clearly. `setOf` is keyed by the whole assembly path, so two different paths correctly become two sets. The stored name, however, goes through `NameOf`, which cuts it to `kMaxNameLength`. Deeply nested assemblies share a long beginning and differ at the end, and the end is exactly what the cut removes. The map keeps the two sets apart, but the names shown to the user do not.

The other two cases need no long names. Two mesh sets called "Inlet" in one file become two records called "Inlet". Importing a file with the assembly "Engine" into a document that already has a set "Engine" gives a second "Engine". The pool interfaces offer `Exist` and `GetNewCopyName`, the latter described as giving a name that no set has, so the host evidently cares about distinct set names.

The obvious shortcut is to call `GetNewCopyName` for every set, but I decide against it for two reasons. It is documented as always putting a number behind the text, so an assembly "Engine" in an empty document would lose its plain name. Its declaration also says nothing about `kMaxNameLength`, and the names most likely to clash here are the ones already cut to that length. I would have to shorten its result afterwards, which could bring the clash back.

Instead I add a small class, `SetNames`, that collects the names in one pool and hands out free ones through `Take`. A name that is not taken comes back unchanged. A taken one gets " (2)" behind it, then " (3)", and so on until the result is free. Before the number is attached, the name is shortened so that both together fit into `kMaxNameLength`. That cut uses `CutLength`, which the host headers already provide and which does not break a character, so I need no second copy of the surrogate handling.

I considered asking the pool through `Exist` each time instead of keeping names locally. That would depend on the pool reporting records that were added in the still open transaction, which is probably so but is not promised by the declaration. It would also start again at 2 for every repeated name, so a file with many mesh sets of one name would ask about the same numbers over and over. With a local map, the value beside each name is the last number tried with it, and the next search continues from there. Both pools derive from `DPool`, so one constructor template reads either of them through `GetItrList` and `GetAtNU`.

Take a document with a geometry set "Engine" and a file with parts in the assembly "Engine". Under the present lines `group.name` becomes "Engine", and two rows look the same. Under the new lines the constructor has already recorded "Engine", so `Take` returns "Engine (2)". All parts with that path still share the one new set, because `setOf` remains keyed by the path. In a document without such a set, the name stays "Engine".

Now take two paths that agree in their first `kMaxNameLength` units and differ after that. Today both sets get the same cut name. With the change the first keeps that name, and the second is shortened to at most `kMaxNameLength` minus 4 units to make room for the four units of " (2)". The number does not say which inner assembly is meant. Keeping the end of the path instead would rename every long set, including those that clash with nothing, so I leave the existing cut alone.

Some edge cases need a deliberate answer. An empty name is returned as it is, since a bare " (2)" would be worse than an unnamed mesh set. A file may itself contain the name "Engine (2)" after that name has been handed out. `Take` then treats it like any other taken name and returns "Engine (2) (2)", which is clumsy but distinct. Geometry sets and mesh sets each get their own `SetNames`, so a mesh set may still share its name with a geometry set. Part names do not pass through it at all, because repeated parts with one name are normal in an assembly.

The default set has to take part as well. It can be created in the middle of the loop, when the first part outside an assembly turns up, and a later assembly could have the same name. `DefaultSet` therefore receives the names and passes the result of `GetNewCopyName` through `Take`. As that result is already free, the set is named as before, but its name is now recorded. When a current set exists, the function returns it before any naming happens, as it does now.

A test should pin down the plain name in an empty document, the numbered name beside an existing set, and two mesh sets of one name in a single import. It should also import two paths that differ only beyond `kMaxNameLength`, and check that the names differ and that neither exceeds the limit. One more case with two unnamed mesh sets should show that both stay unnamed.

@@ -2,16 +2,19 @@
  * Stores an imported model in the database within one transaction. Parts go into geometry sets:
  * one new set for each distinct assembly path, or the current or a new default set for parts
  * outside assemblies. Mesh sets become mset records. Names are converted from UTF-8 and cut to
- * kMaxNameLength, and any failed add returns 0 without reaching Commit.
+ * kMaxNameLength. A new set whose name another set of its kind has gets a number behind it, within
+ * the same length; names of parts may repeat. Any failed add returns 0 without reaching Commit.
  */
 #include "workbench/exchange/StoreImport.h"
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "host/CMSGFunction.h"
 #include "host/CTransaction.h"
+#include "host/DPool.h"
 #include "workbench/text/Utf8.h"
 
 namespace qd::workbench {
@@ -32,35 +35,66 @@
   return name;
 }
 
+/// The names that the sets of one pool have, those given during the import included.
+class SetNames {
+ public:
+  template <typename T>
+  explicit SetNames(const DPool<T>& pool) {
+    for (const iterator itr : pool.GetItrList()) {
+      if (const T* record = pool.GetAtNU(itr); record != nullptr) m_lastNumber.try_emplace(record->name, 1);
+    }
+  }
+
+  /// The name itself where it is free, else with the first free number from 2 behind it. What it returns
+  /// is taken from then on. An empty name stays empty, however many sets have none.
+  CString Take(const CString& name) {
+    if (name.empty()) return name;
+    const auto [entry, isFree] = m_lastNumber.try_emplace(name, 1);
+    if (isFree) return name;
+    for (;;) {
+      const CString tail = L" (" + std::to_wstring(++entry->second) + L")";
+      // The name gives way to the number, so that both together keep to kMaxNameLength.
+      CString numbered = name.substr(0, CutLength(name, kMaxNameLength - tail.size())) + tail;
+      if (m_lastNumber.try_emplace(numbered, 1).second) return numbered;
+    }
+  }
+
+ private:
+  std::map<CString, std::size_t> m_lastNumber;  ///< by taken name, the last number tried behind it
+};
+
 /// Parts outside of assemblies go to the current set; a document without sets gets its first one.
-iterator DefaultSet(Database& database) {
+iterator DefaultSet(Database& database, SetNames& names) {
   GsetPool& sets = database.GetGsetPool();
   if (const iterator current = sets.GetCurrentSet(); current != 0) return current;
   tagTGset first;
-  // The new set's name comes from the message text, through GetNewCopyName.
-  first.name = sets.GetNewCopyName(CMSGFunction::GetValue("IDS_QD_WRT_GEOMSET"));
+  // The new set's name comes from the message text, through GetNewCopyName. It is taken here too, so
+  // that no assembly that comes later gets the same.
+  first.name = names.Take(sets.GetNewCopyName(CMSGFunction::GetValue("IDS_QD_WRT_GEOMSET")));
   return sets.Add(std::move(first));
 }
 
 bool StoreParts(Database& database, std::vector<ImportedPart>& parts) {
+  SetNames names(database.GetGsetPool());
   std::map<std::string, iterator> setOf;
   iterator defaultSet = 0;
   for (ImportedPart& part : parts) {
     tagTGeom record;
     if (!part.assembly.empty()) {
       // Sets are keyed by the whole assembly path and made on first use, so "A/B" becomes one set
-      // named "A/B" that all its parts share.
+      // that all its parts share. It is named "A/B", with a number where another set has that name:
+      // one from before the import, or one whose longer path was cut to the same text.
       iterator& set = setOf[part.assembly];
       if (set == 0) {
         tagTGset group;
-        group.name = NameOf(part.assembly);
+        group.name = names.Take(NameOf(part.assembly));
         set = database.GetGsetPool().Add(std::move(group));
         if (set == 0) return false;
       }
       record.gset = set;
     } else {
       // The default set is looked up once, for the first part outside an assembly.
-      if (defaultSet == 0) defaultSet = DefaultSet(database);
+      if (defaultSet == 0) defaultSet = DefaultSet(database, names);
       if (defaultSet == 0) return false;
       record.gset = defaultSet;
     }
@@ -77,9 +111,11 @@
 }
 
 bool StoreMeshSets(Database& database, std::vector<ImportedMeshSet>& sets) {
+  SetNames names(database.GetMsetPool());
   for (ImportedMeshSet& set : sets) {
     tagTMset record;
-    record.name = NameOf(set.name);
+    // A file may use one name for several mesh sets; the later ones are numbered.
+    record.name = names.Take(NameOf(set.name));
     record.key = static_cast<std::uint32_t>(database.GetMsetPool().NextNumber()) & kMsetKeyMask;
     record.nodeCount = set.mesh.nodeIds.size();
     // The element count is the sum of element ids over all blocks.
